While a host state is being restored, the controller still reports the old IN and Channel during the bypass and zoom notifications, although the model already holds the new programs. A state saved at that moment mixes both. Listeners should find the loaded values from the first notification on.

Once readStateBlock succeeds, the model holds the loaded programs, bypass and zoom. setChunk then calls master->setParameter for Bypass and for ZoomChanged, and assigns the members in and channel only after both calls. Those calls go out to the host, the processor and the open editor, so code outside this class runs while the controller is half updated. If that code calls getIn, getChannel or getChunk, it gets the previous IN and Channel next to the new programs. A zoom change probably makes the editor resize, and a host may well ask for the state at that point.

Suppose the controller holds IN 1.0 and Channel 0.5, and the state brings IN 0.0 and Channel 0.25. At present, a master that reads the controller inside the Bypass notification sees 1.0 and 0.5, and it sees the same again inside ZoomChanged. With the members assigned first, it sees 0.0 and 0.25 in both. The notifications keep their order: Bypass, ZoomChanged, then the setup values from index 0 upwards.

I take everything the state brings into members and locals before the first notification, including the bypass value and the zoom factor. Moving only in and channel would cure the main symptom, but the setup values and the zoom would still be read from the model after a listener has had a chance to change it. ZoomChanged is meant to carry the loaded zoom factor, so a value read up front is the right one. Sending Bypass and ZoomChanged after the setup values would also help, but it would change the order that the bindings get today. The members have to be set after readStateBlock, because a refused state must leave them alone.

One consequence needs checking: a listener that writes IN or Channel back to the controller during Bypass or ZoomChanged is overwritten today, whereas its write now stays in the member. I accept that, since such a write comes after the load. A test should use a master that records getIn, getChannel and a getChunk result inside the Bypass and ZoomChanged notifications, and expect the loaded values there. It should also pin the notification order, and that a refused state leaves both members as they were.

@@ -128,14 +128,20 @@
     if (!readProductChunk(bytes, length, *model, chunk)) return false;
     if (!model->readStateBlock(chunk.records, chunk.recordsLength, &chunk.header, chunk.swap))
         return false;
-    master->setParameter(GuiNotification::Bypass, model->bypass ? 1.0 : 0.0);
-    master->setParameter(GuiNotification::ZoomChanged, model->getZoom());
 
+    // Everything the state brings is taken before the first notification: a
+    // listener that asks for the state or for IN and Channel from inside one
+    // gets the loaded values with the loaded programs, not the old ones.
     double values[kSetupValueCount];
     for (int i = 2; i < kSetupValueCount; ++i)
         values[i] = model->setupA.values[i];
     in = values[kParamIn] = chunk.in;
     channel = values[kParamChannel] = chunk.channel;
+    const double loadedBypass = model->bypass ? 1.0 : 0.0;
+    const double loadedZoom = model->getZoom();
+
+    master->setParameter(GuiNotification::Bypass, loadedBypass);
+    master->setParameter(GuiNotification::ZoomChanged, loadedZoom);
     for (int i = 0; i < kSetupValueCount; ++i)
         master->setParameter(i, values[i]);
     uint8_t message[kChunkMessageSize];
